When a write fails, the message gives the system's error text but not how many bytes got through, though an interrupted write does report that count. It also gives no advice. Report the count for failed writes too, and say what to do when the disk is full, the quota is used up or the file is too large. A reader that goes away must still end the tool quietly.

When `write_available` returns a negative value other than `kNothingYet`, `write` first asks `reader_went_away()`. If the reader has not gone, it throws a `Failure` with only the name and `std::strerror(errno)`. The interruption branch just above reports `written_`, so the same transfer says how far it got after a Ctrl-C but not after a full disk. `Failure` is meant to be one line that names what failed and what to do about it, and this message leaves out the second half. The count is already at hand, because `written_` grows after each successful write.

I want to keep the existing words at the front and append to them, so the line still begins with "writing {} failed: {}". The form "failed after N bytes: ..." would read well too, but it would break any script or test that matches the present beginning. The count reuses the interruption's wording, "bytes got through". The advice comes from a small helper that maps the errno value to the end of the sentence. Writing the advice inside the throw would bury the loop under message text, and general advice on every error would mislead for causes such as an I/O error.

The helper knows three causes. `ENOSPC` suggests freeing space or writing to another disk. `EDQUOT` names the quota, because a user whose disk still shows free space would otherwise look in the wrong place. `EFBIG` points at the file size limit. `EDQUOT` is not part of standard C++, and the tool is also built for Windows, so that case needs an `#ifdef`. Any other error gets the count and no advice. The advice avoids saying "name another file", because the destination can also be standard output redirected to a full disk.

Suppose `out.bin` has taken 4096 bytes and the next write hits a full disk. On Linux the present line is "writing out.bin failed: No space left on device". The new one is "writing out.bin failed: No space left on device; 4096 bytes got through; free some space or write to another disk". With `/dev/full` as the target, the first write fails, so the line has "0 bytes got through" and the same advice. Zero is worth printing, since it tells the user that nothing arrived.

The errno value now feeds both `strerror` and the helper, so I save it before calling `reader_went_away()`, which could probably change it. That call still comes before any message is built, so a closed pipe keeps its empty message and the broken-pipe status. The receiving command also asks `partial_file()` where unfinished bytes are kept, so I leave that location out of this message. A test on Linux can write to `/dev/full` and check the old beginning, the zero count and the advice. A second test should close the pipe's reader and check that the message stays empty.

@@ -26,6 +26,25 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// What the user can do about a write that failed with `error`, worded as the
+// end of the message; empty when the system's own text has to be enough.
+std::string write_advice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "; free some space or write to another disk";
+#ifdef EDQUOT
+        // Not every platform has disk quotas. The disk itself may have room left here, so the
+        // advice names the quota.
+        case EDQUOT:
+            return "; this user's disk quota is used up: remove some files or write to another disk";
+#endif
+        case EFBIG:
+            return "; no larger file is allowed here: check the file size limit or write to another disk";
+        default:
+            return "";
+    }
+}
 
 // Follows symbolic links (a chain of them, relative ones too) to the path
 // they name; a dangling link names the file to be made.
@@ -144,10 +163,13 @@
         const long w = write_available(fd_, data + at, n - at);
         if (w == kNothingYet) continue;
         if (w < 0) {
+            // Kept now, since the calls below may change errno.
+            const int error = errno;
             // An empty message with the broken-pipe status keeps standard error quiet when the
             // reader has gone away.
             if (reader_went_away()) throw Failure("", broken_pipe_status());
-            throw Failure(fmt::format("writing {} failed: {}", name_, std::strerror(errno)));
+            throw Failure(fmt::format("writing {} failed: {}; {} bytes got through{}", name_,
+                                      std::strerror(error), written_, write_advice(error)));
         }
         at += static_cast<std::size_t>(w);
         written_ += static_cast<std::uint64_t>(w);
